The --max-time option takes a bare number of seconds, so a ten-minute run has to be worked out as 600, and the natural 10:00 is refused. Let --max-time also accept minutes and seconds as M:SS, with an optional decimal fraction, up to five digits of minutes and SS from 00 to 59. Plain seconds must keep working, malformed times must still be refused, and the help should mention the form.

Today --max-time is checked only by kSeconds, which runs strtod over the text and refuses it when anything is left after the number. For "1:30", strtod reads 1 and stops at the colon, so *end is ':' and the value is refused with "takes seconds (0 or more)". The refusal is correct for a plain number, but it means that longer limits have to be converted to seconds by hand, which is an easy place to slip.

I want to rewrite M:SS into seconds before kSeconds sees it, rather than teach kSeconds about colons. kSeconds is probably used by another option as well, where a short delay gains nothing from minutes, and as a check it cannot pass on a changed text. A separate validator, attached with transform to --max-time alone, leaves kSeconds's behaviour as it is. CLI11 puts a transform ahead of the checks on the same option, so the rewritten text still goes through kSeconds and then to the ordinary conversion into maxTime. The existing comment in kSeconds does need adjusting, because "1:30" is now refused there only if it has not been rewritten first.

The rewriting can stay in whole numbers. Minutes times 60 plus the two-digit seconds gives an integer, and the fraction, if there is one, is appended as it was typed. For "1:30" the new validator produces "90", and for "1:30.5" it produces "90.5", so no double is formatted and read back. A value without a colon, such as "90" or "1.5", leaves the validator untouched and is judged by kSeconds exactly as now.

A value with a colon has to be read strictly. Minutes must be one to five digits, which also keeps the product well inside a long: the largest value, "99999:59", becomes 5999999. Seconds must be exactly two digits with the first no higher than 5, so "1:5" and "1:60" are refused instead of being guessed at. Whatever follows the seconds must start with a dot and otherwise hold only digits. Without that rule "1:30e2" would become "90e2" and quietly mean 9000 seconds. These refusals get a message that names the M:SS form. A colon-free mistake such as "abc" keeps the present message from kSeconds.

The help line and the value name should show the new form, since --help is where a user would look for it. Tests should pin down that "1:30" stores 90, "1:30.5" stores 90.5, "0:05" stores 5, and plain "90" still stores 90. They should also confirm that ":30", "1:5", "1:60", "1:30e2" and "1:30:00" return status 2. The last one fails because the text after the seconds starts with a colon and not a dot.

@@ -40,11 +40,36 @@
       char* end = nullptr;
       const double v = std::strtod(s.c_str(), &end);
       // The empty string needs its own test, because strtod reads it as 0 and stops at its end
-      // just as for a good number. Anything left over, as in "1.5s", is refused.
+      // just as for a good number. Anything left over is refused: "1.5s", and also "1:30" unless
+      // kClock has rewritten it first.
       if (s.empty() || *end != '\0' || !std::isfinite(v) || v < 0) return std::string("takes seconds (0 or more)");
       return std::string();
     },
     "", "seconds");
+
+// Rewrites minutes and seconds, M:SS with an optional fraction, as plain seconds: "1:30.5" becomes
+// "90.5". Text without a colon passes through unchanged, for kSeconds to judge.
+const CLI::Validator kClock(
+    [](std::string& s) {
+      const auto colon = s.find(':');
+      if (colon == std::string::npos) return std::string();
+      const char* const digits = "0123456789";
+      const std::string minutes = s.substr(0, colon);
+      const std::string seconds = s.substr(colon + 1, 2);
+      const std::string fraction = s.substr(std::min(colon + 3, s.size()));
+      // Five digits of minutes keep the total far inside a long.
+      const bool minutesOk =
+          !minutes.empty() && minutes.size() <= 5 && minutes.find_first_not_of(digits) == std::string::npos;
+      const bool secondsOk =
+          seconds.size() == 2 && seconds.find_first_not_of(digits) == std::string::npos && seconds[0] <= '5';
+      // Only digits may follow the dot; an exponent would scale the minutes too.
+      const bool fractionOk =
+          fraction.empty() || (fraction[0] == '.' && fraction.find_first_not_of(digits, 1) == std::string::npos);
+      if (!minutesOk || !secondsOk || !fractionOk) return std::string("takes seconds or M:SS (SS from 00 to 59)");
+      s = std::to_string(std::stol(minutes) * 60 + std::stol(seconds)) + fraction;
+      return std::string();
+    },
+    "", "clock");
 
 }  // namespace
 
@@ -93,8 +118,10 @@
   // This has to be transform, not check: check would discard the validator's edit of the text and
   // the leading zeros would reach the converter.
   app.add_option("--seed", o.seed, "Seed the random generator once before start")->type_name("N")->transform(kDecimal);
-  app.add_option("--max-time", o.maxTime, "End the run after S seconds of game time")
-      ->type_name("S")
+  // CLI11 runs a transform before the checks, so kSeconds sees the rewritten text.
+  app.add_option("--max-time", o.maxTime, "End the run after S seconds of game time, or M:SS minutes and seconds")
+      ->type_name("S|M:SS")
+      ->transform(kClock)
       ->check(kSeconds);
   app.add_option_function<std::string>(
          "--window",
